In EveryMemberEqualsTheReference, every random table pick spells out the same indexing expression and names its table twice. A slip that bounds one table's index by another table's size would compile unnoticed. State the way a random entry is picked once, and keep the generated test data exactly the same.

The test builds five parallel vectors, and it fills them partly or wholly with random entries from the tables t1, t2 and tm. Each of those picks is written as a table indexed by rng() modulo that table's size. The expression occurs seven times: twice where the edge values are crossed, for the two colours, and five times in the loop of 4096 random pixels.

The repetition is more than noise, because the table name has to agree with itself in every expression. If t1 were indexed by rng() % t2.size(), the code would still compile. With an 8-bit layer 1, t1 has 256 entries, while a 16-bit layer 2 gives t2 313 entries, so a draw that reduces to 300 would read past the end of t1. With the sizes the other way round, part of the table would silently never be picked. A small generic lambda that takes the table and uses it for both the index and the bound rules this out. It also leaves each push_back saying only which table it draws from.

I put the lambda directly after the generator, because it captures rng by reference and has to advance that same generator. A capture by value would freeze a copy of its state. I considered std::uniform_int_distribution, but its sequence is not fixed by the standard and it would change the picks, so I keep the plain modulo. The parameter is const auto&, since the tables hold uint8_t, uint16_t or float depending on the member, and the entry is returned by value.

The generated data must not change, since the fixed seed is there to make a mismatch reproducible. Each pick still consumes exactly one rng() value, and the push_back statements keep their order. For example, a draw of 1000 on the 256-entry 8-bit table gives index 232 and therefore sample 232, both with the written-out expression and through the lambda. The existing comparison with the reference already exercises every pick, so I see no need for a separate test.

@@ -362,6 +362,9 @@
     // A fixed seed makes the random picks the same on each run, so a reported mismatch can be
     // reproduced.
     std::mt19937 rng(84);
+    // A random entry of a table. Takes exactly one number from rng, so the order of the calls
+    // fixes the data.
+    const auto pick = [&rng](const auto& table) { return table[rng() % table.size()]; };
     const std::vector<float> opacities = {1.0f, 0.6f, 0.0f, 0.99999f, 1.5f, -0.2f,
                                           std::numeric_limits<float>::quiet_NaN()};
     forEachTypeCombination<4>([&](auto o, auto l1, auto l2, auto sm) {
@@ -384,18 +387,18 @@
                     // Colours are random even in the edge part, because the alphas and the mask
                     // choose the branch. The five vectors must grow together, as one index
                     // describes one pixel.
-                    c1.push_back(t1[rng() % t1.size()]);
+                    c1.push_back(pick(t1));
                     a1.push_back(x);
-                    c2.push_back(t2[rng() % t2.size()]);
+                    c2.push_back(pick(t2));
                     a2.push_back(y);
                     m.push_back(z);
                 }
         for (int i = 0; i < 4096; ++i) {
-            c1.push_back(t1[rng() % t1.size()]);
-            a1.push_back(t1[rng() % t1.size()]);
-            c2.push_back(t2[rng() % t2.size()]);
-            a2.push_back(t2[rng() % t2.size()]);
-            m.push_back(tm[rng() % tm.size()]);
+            c1.push_back(pick(t1));
+            a1.push_back(pick(t1));
+            c2.push_back(pick(t2));
+            a2.push_back(pick(t2));
+            m.push_back(pick(tm));
         }
         checkAgainstReference<Out, L1, L2, M>(c1, a1, c2, a2, m, opacities);
     });
